Most of the serial-port doctor tests read single lines of the report by index, and in places count them. A wrong or misplaced line elsewhere in the same report could go unnoticed. Please have the tests for a braille rule, a slow latency timer and a held port compare the entire report. The tests for missing permission, the modem manager and a board that cannot be reached should show that the other findings stay clean. Also cover braille rules that name the adapter only in comments, and faults on a port the board is not on. No existing check may get weaker.

The doctor's result is an ordered report, and its order and completeness matter as much as the wording of any one line. The clean-machine test treats it that way and compares the entire list. The tests that introduce a fault mostly do not: they run the doctor, pick out a few positions, and sometimes add a check on the number of lines.

The braille rule test shows the gap. It checks that there are 7 lines and then checks indices 3, 4 and 5. Indices 0, 1, 2 and 6 are free. Suppose the doctor wrongly said at index 1 that the user has no access, without a command line. The count would still be 7, the three indexed checks would pass, and `StandsInTheWay` would still be true because of the braille finding. With the whole list compared, index 1 has to equal `kAccess`, so the test fails and prints both reports.

The latency-timer test has the same shape. At 16 ms it checks indices 0, 3, 4 and 5 and the count of 9, which leaves the access line, the holder line and the last three lines open. At 1 ms it checks index 3 alone, without a count, so a leftover command line after the good finding would pass. The held-port test checks indices 2 and 5 of its 9 lines and says nothing about how the second adapter itself is described.

I want these tests to state the report they expect. The obstacle is repetition, because the clean lines would be spelled out in every test. So I give the lines of the clean report names next to `kBoard`, which already plays this role for the last line. The adapter's own line contains the stable name and the mode, so it becomes a small function, `Ch340Port`, whose mode defaults to 0660. The clean-machine test then reads as six names in order.

I considered a different form, in which a test takes the clean report as a vector and overwrites or inserts entries by index. That keeps the tests short, but it brings back the index arithmetic that I want to remove, and a reader has to work out the final list. An explicit list is longer but can be read from top to bottom, so I use it wherever the complete report follows from what the tests already establish.

For some faults the complete list of lines is not settled by the existing checks. The missing-permission test checks the finding and the `usermod` command after it, but it does not say whether further commands follow. The modem manager's advice has the same uncertainty after its second command. I do not want to guess at that, so I compare findings there instead of lines. A fixture helper, `without`, removes one finding together with its commands and returns the rest as lines. The test then states that everything except the faulty finding is clean.

The helper has to be safe when the report is shorter than expected. It therefore erases only when the index lies inside the vector. In a report that is too short, nothing is erased and the comparison gets the shorter list whole, so the test does not run into undefined behaviour.

The permission test needs one more piece of care. After the node's mode is set to 0600, the adapter's line has to say 0600 as well. That is the reason `Ch340Port` takes the mode as a parameter. Both the missing-group case and the 0600 case also gain a check that the report stands in the way, because both findings carry the blocking mark.

In the modem manager's report the line saying that it is not running disappears, and its advice sits at index 3, directly after the adapter's three findings. With that one finding removed, I expect the adapter, access, holder, braille and board lines. Since the advice carries the middle mark and the rest are clean, the report must not stand in the way, and I pin that too.

The rules text in the braille test contains a comment claiming that the ids in a comment count for nothing. The present test cannot prove this, because the active rule below it names the same 1a86/7523 ids. A reader of the rules that ignored the comment sign would give the same finding. I add a case in which those ids appear only in comments and the active rule names 10c4/ea60. The expected line at index 3 is the one saying that the rules do not target the adapter. That wording is already checked for rules switched off through `/etc`, so I invent no new message.

The other new case concerns which port the board is on. The doctor's contract says that findings about a listed port other than the chosen one do not stand in the way, and a held port is so far the example tested. I use two adapters and a login without the dialout group, which shuts both ports to the user. With `/dev/ttyUSB1` chosen, the access finding at index 1 has to be advice and the one at index 4 has to be blocking. After the login is repaired, the braille rule for the first adapter must block when `/dev/ttyUSB0` is chosen and must not block when `/dev/ttyUSB1` is chosen. In that last run the board's line must name `/dev/ttyUSB1`.

I do not check positions or wording for the braille findings in the two-adapter case. The existing single-adapter checks do not say exactly how the second adapter's line is placed there, so I rely only on the contract about standing in the way. Running the same tree with both choices of port keeps the check meaningful, because the answer has to change from true to false.

The check for a silent board looks at the last line only, and the check for a port in use looks at the last finding only. Neither asks whether the report stands in the way. I compare all six lines for the silent board, and I also require the port to be closed afterwards, since the doctor promises to close the link after asking. For the port in use, I remove finding 5 and compare the other five, because that finding's own text and command are already checked.

The braille setup is now needed by three different tests, so the binary and the rules file go into one `FakeSystem` method that takes the rules text. The text for the adapter's own rule becomes a constant with the same characters as today. The messages expected today stay as they are, and each index or count check I replace is covered by a full comparison that includes it. What remains to confirm is that the doctor does skip commented rules, which the comment in the test data asserts.

@@ -23,6 +23,19 @@
 // Final finding when the simulated board answers on /dev/ttyUSB0; several tests compare it as the
 // last line.
 constexpr const char* kBoard = "○ ライターが /dev/ttyUSB0 で応答しました（TAVPIC-PGMV4.01）";
+// The lines before it on a machine with nothing in the way, in the order of the report.
+std::string Ch340Port(const std::string& mode = "0660") {
+    return "○ /dev/ttyUSB0（" + std::string(kCh340ById) +
+           "）： ドライバー ch341、USB 1a86:7523 USB Serial、グループ dialout、モード " + mode;
+}
+constexpr const char* kAccess = "○ alice は /dev/ttyUSB0 を読み書きできます";
+constexpr const char* kNotHeld = "○ /dev/ttyUSB0 を開いている他のプログラムはありません";
+constexpr const char* kNoBrltty = "○ brltty はインストールされていません";
+constexpr const char* kNoModemManager = "○ ModemManager は動いていません";
+// A udev rule that takes the ch340 adapter for a braille display.
+constexpr const char* kBrailleRule =
+    "# Device: 1A86:7523\n# ENV{PRODUCT}==\"1a86/7523/*\" in a comment counts for nothing\n"
+    "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n";
 
 // A machine with alice (uid 4321) logged in. The device nodes belong to the
 // group this test runs with, which the tree's /etc/group calls dialout.
@@ -94,6 +107,11 @@
             link(byId, "../../" + name);
     }
     void ch340() { usbPort("ttyUSB0", "ch341", "1a86", "7523", kCh340ById); }
+    // The braille daemon installed, with these udev rules where its package puts them.
+    void brailleRules(const std::string& rules) {
+        file("/usr/bin/brltty", "");
+        file("/usr/lib/udev/rules.d/85-brltty.rules", rules);
+    }
     // A link at fd/3 to the device makes the process look as if it holds the port open; comm
     // supplies the name quoted in the finding.
     void holder(int pid, const std::string& command, const std::string& device) {
@@ -118,21 +136,22 @@
         findings = DiagnoseSerialPorts(*rig.session, system.root, chosen);
         return FindingLines(findings);
     }
+
+    // The last run's report without the finding at index and its commands: what a fault leaves as
+    // it was. A report too short to have that finding comes back whole.
+    std::vector<std::string> without(int index) const {
+        std::vector<Finding> rest = findings;
+        if (index < static_cast<int>(rest.size()))
+            rest.erase(rest.begin() + index);
+        return FindingLines(rest);
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(Doctor, CleanMachineHasNothingInTheWay) {
     system.ch340();
-    EXPECT_EQ(run(), (Lines{
-                         "○ /dev/ttyUSB0（" + std::string(kCh340ById) +
-                             "）： ドライバー ch341、USB 1a86:7523 USB Serial、グループ dialout、モード 0660",
-                         "○ alice は /dev/ttyUSB0 を読み書きできます",
-                         "○ /dev/ttyUSB0 を開いている他のプログラムはありません",
-                         "○ brltty はインストールされていません",
-                         "○ ModemManager は動いていません",
-                         kBoard,
-                     }));
+    EXPECT_EQ(run(), (Lines{Ch340Port(), kAccess, kNotHeld, kNoBrltty, kNoModemManager, kBoard}));
     EXPECT_FALSE(StandsInTheWay(findings));
     EXPECT_FALSE(rig.simPort->isOpen());  // asked, then let go
     // The board asked by its stable name answers there.
@@ -143,26 +162,56 @@
     system.ch340();
     // An installed binary alone would be a ○ line; it is the rule naming the adapter's ids that
     // turns the finding into a blocking ×.
-    system.file("/usr/bin/brltty", "");
-    system.file("/usr/lib/udev/rules.d/85-brltty.rules",
-                "# Device: 1A86:7523\n# ENV{PRODUCT}==\"1a86/7523/*\" in a comment counts for nothing\n"
-                "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n");
-    const Lines lines = run();
-    // Seven lines because the removal command takes index 4, pushing the modem-manager line to 5
-    // and the board line to 6.
-    EXPECT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], "× brltty（点字ディスプレイのソフトウエア）の udev ルール /usr/lib/udev/rules.d/85-brltty.rules が "
-                        "/dev/ttyUSB0 のアダプター（1a86:7523）を点字ディスプレイとみなし、接続の直後にポートを取り上げます。"
-                        "点字ディスプレイを使わないなら、brltty を削除してください。");
+    system.brailleRules(kBrailleRule);
+    const std::string taken =
+        "× brltty（点字ディスプレイのソフトウエア）の udev ルール /usr/lib/udev/rules.d/85-brltty.rules が "
+        "/dev/ttyUSB0 のアダプター（1a86:7523）を点字ディスプレイとみなし、接続の直後にポートを取り上げます。"
+        "点字ディスプレイを使わないなら、brltty を削除してください。";
     // Indented lines are commands attached to the finding just before them, and they count as
     // lines of their own.
-    EXPECT_EQ(lines[4], "    sudo apt remove brltty");
-    EXPECT_EQ(lines[5], "○ ModemManager は動いていません");
+    EXPECT_EQ(run(), (Lines{Ch340Port(), kAccess, kNotHeld, taken, "    sudo apt remove brltty", kNoModemManager,
+                            kBoard}));
     EXPECT_TRUE(StandsInTheWay(findings));
 
     // The same name in /etc, linked to /dev/null, switches the rules off.
     system.link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
     EXPECT_EQ(run()[3], "○ brltty の udev ルールは /dev/ttyUSB0 のアダプターを対象にしていません");
+    EXPECT_FALSE(StandsInTheWay(findings));
+}
+
+TEST_F(Doctor, BrlttyRulesNamingTheAdapterOnlyInCommentsAreNotInTheWay) {
+    system.ch340();
+    // The rule in force is for another adapter's ids.
+    system.brailleRules("# Device: 1A86:7523\n# ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"brltty_usb_run\"\n"
+                        "ENV{PRODUCT}==\"10c4/ea60/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"sk\", GOTO=\"brltty_usb_run\"\n");
+    EXPECT_EQ(run(), (Lines{
+                         Ch340Port(),
+                         kAccess,
+                         kNotHeld,
+                         "○ brltty の udev ルールは /dev/ttyUSB0 のアダプターを対象にしていません",
+                         kNoModemManager,
+                         kBoard,
+                     }));
+    EXPECT_FALSE(StandsInTheWay(findings));
+}
+
+TEST_F(Doctor, FaultsOfAPortTheBoardIsNotOnDoNotStandInTheWay) {
+    system.ch340();
+    system.usbPort("ttyUSB1", "cp210x", "10c4", "ea60", "");
+    // A login without dialout shuts both ports; only the chosen one's finding blocks. Each port
+    // has three findings, the access one second.
+    system.loggedIn(false);
+    run("/dev/ttyUSB1");
+    EXPECT_EQ(findings[1].level, FindingLevel::Advice);
+    EXPECT_EQ(findings[4].level, FindingLevel::Blocking);
+    EXPECT_TRUE(StandsInTheWay(findings));
+
+    // The braille rule takes the first adapter alone, so a board on the second is left in peace.
+    system.loggedIn(true);
+    system.brailleRules(kBrailleRule);
+    run("/dev/ttyUSB0");
+    EXPECT_TRUE(StandsInTheWay(findings));
+    EXPECT_EQ(run("/dev/ttyUSB1").back(), "○ ライターが /dev/ttyUSB1 で応答しました（TAVPIC-PGMV4.01）");
     EXPECT_FALSE(StandsInTheWay(findings));
 }
 
@@ -172,19 +221,21 @@
     // The same device directory usbPort built for ttyUSB0, with 1-0 taken from the name.
     const std::string latency = "/sys/devices/pci0000:00/usb1/1-0/1-1:1.0/ttyUSB0/latency_timer";
     system.file(latency, "16\n");
-    const Lines lines = run();
-    EXPECT_EQ(lines[0], "○ /dev/ttyUSB0： ドライバー ftdi_sio、USB 0403:6001 USB Serial、グループ dialout、モード 0660");
-    EXPECT_EQ(lines[3], "△ /dev/ttyUSB0 の FTDI レイテンシタイマーは 16 ms です。ライターとのやりとりが一往復ごとに最大 16 ms "
-                        "遅れます。1 ms にするには、今すぐは 1 行目、接続のたびには 2 行目の udev ルールを使ってください。");
-    EXPECT_EQ(lines[4], "    echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
-    EXPECT_EQ(lines[5], "    echo 'ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
-                        "ATTR{latency_timer}=\"1\"' | sudo tee /etc/udev/rules.d/99-ftdi-latency.rules");
-    // Nine lines: the latency advice adds its finding and two command lines.
-    EXPECT_EQ(lines.size(), 9u);
+    const std::string port = "○ /dev/ttyUSB0： ドライバー ftdi_sio、USB 0403:6001 USB Serial、グループ dialout、モード 0660";
+    const std::string slow =
+        "△ /dev/ttyUSB0 の FTDI レイテンシタイマーは 16 ms です。ライターとのやりとりが一往復ごとに最大 16 ms "
+        "遅れます。1 ms にするには、今すぐは 1 行目、接続のたびには 2 行目の udev ルールを使ってください。";
+    const std::string now = "    echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+    const std::string always = "    echo 'ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
+                               "ATTR{latency_timer}=\"1\"' | sudo tee /etc/udev/rules.d/99-ftdi-latency.rules";
+    // The latency advice adds its finding and two command lines after the port's other findings.
+    EXPECT_EQ(run(), (Lines{port, kAccess, kNotHeld, slow, now, always, kNoBrltty, kNoModemManager, kBoard}));
     EXPECT_FALSE(StandsInTheWay(findings));  // slow, not in the way
 
+    // At 1 ms the finding is a plain ○ and its commands are gone.
     system.file(latency, "1\n");
-    EXPECT_EQ(run()[3], "○ /dev/ttyUSB0 の FTDI レイテンシタイマーは 1 ms です");
+    EXPECT_EQ(run(), (Lines{port, kAccess, kNotHeld, "○ /dev/ttyUSB0 の FTDI レイテンシタイマーは 1 ms です", kNoBrltty,
+                            kNoModemManager, kBoard}));
 }
 
 TEST_F(Doctor, PortHeldByAnotherProcessIsNamedByItsCommand) {
@@ -192,13 +243,20 @@
     system.usbPort("ttyUSB1", "cp210x", "10c4", "ea60", "");
     system.holder(100, "vormex", "/dev/ttyUSB0");  // this process: not another
     system.holder(200, "minicom", "/dev/ttyUSB0");
-    const Lines lines = run();
-    // Only pid 200 is reported; pid 100 is skipped because /proc/self points at it.
-    EXPECT_EQ(lines[2], "× /dev/ttyUSB0 はプログラム「minicom」（PID 200）が開いています。そのプログラムを終了してください。");
-    EXPECT_EQ(lines[5], "○ /dev/ttyUSB1 を開いている他のプログラムはありません");
-    // Nine lines: three per-port findings for each adapter, grouped by port, then the braille
-    // daemon, the modem manager and the board.
-    EXPECT_EQ(lines.size(), 9u);
+    // Only pid 200 is reported; pid 100 is skipped because /proc/self points at it. Three per-port
+    // findings for each adapter, grouped by port, then the braille daemon, the modem manager and
+    // the board.
+    EXPECT_EQ(run(), (Lines{
+                         Ch340Port(),
+                         kAccess,
+                         "× /dev/ttyUSB0 はプログラム「minicom」（PID 200）が開いています。そのプログラムを終了してください。",
+                         "○ /dev/ttyUSB1： ドライバー cp210x、USB 10c4:ea60 USB Serial、グループ dialout、モード 0660",
+                         "○ alice は /dev/ttyUSB1 を読み書きできます",
+                         "○ /dev/ttyUSB1 を開いている他のプログラムはありません",
+                         kNoBrltty,
+                         kNoModemManager,
+                         kBoard,
+                     }));
     EXPECT_TRUE(StandsInTheWay(findings));
 
     // With the board on the other adapter, the held one is only advice.
@@ -223,11 +281,16 @@
     EXPECT_EQ(lines[1], "× alice には /dev/ttyUSB0 を開く権限がありません。使えるのはグループ「dialout」のユーザーです。"
                         "次のコマンドでグループに加え、ログインし直してください。");
     EXPECT_EQ(lines[2], "    sudo usermod -aG dialout $USER");
+    // The access finding alone changes; the rest of the report is the clean machine's.
+    EXPECT_EQ(without(1), (Lines{Ch340Port(), kNotHeld, kNoBrltty, kNoModemManager, kBoard}));
+    EXPECT_TRUE(StandsInTheWay(findings));
 
     // Mode 0600 shuts the group out, so joining it would not help and the finding asks for an
     // administrator instead.
     fs::permissions(system.root + "/dev/ttyUSB0", fs::perms(0600));
     EXPECT_EQ(run()[1], "× alice には /dev/ttyUSB0 を開く権限がありません。システムの管理者に権限の設定を依頼してください。");
+    EXPECT_EQ(without(1), (Lines{Ch340Port("0600"), kNotHeld, kNoBrltty, kNoModemManager, kBoard}));
+    EXPECT_TRUE(StandsInTheWay(findings));
 }
 
 TEST_F(Doctor, ModemManagerIsToldToIgnoreThePortByARule) {
@@ -241,6 +304,9 @@
     EXPECT_EQ(lines[4], "    echo 'ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
                         "sudo tee -a /etc/udev/rules.d/99-vormex-modemmanager.rules");
     EXPECT_EQ(lines[5], "    sudo udevadm control --reload-rules");
+    // The advice stands with the port's findings and replaces the line that it is not running.
+    EXPECT_EQ(without(3), (Lines{Ch340Port(), kAccess, kNotHeld, kNoBrltty, kBoard}));
+    EXPECT_FALSE(StandsInTheWay(findings));
 
     // Once a rule in /etc carries the adapter's ids and the ignore flag, the advice becomes a ○
     // naming that rule file.
@@ -288,7 +354,16 @@
     system.ch340();
     // silentAfterBytes 0 makes the simulated board answer nothing from the first byte on.
     rig.board().faults.silentAfterBytes = 0;
-    EXPECT_EQ(run().back(), "× /dev/ttyUSB0 でライターが応答しませんでした。ライターの接続と電源を確かめてください。");
+    EXPECT_EQ(run(), (Lines{
+                         Ch340Port(),
+                         kAccess,
+                         kNotHeld,
+                         kNoBrltty,
+                         kNoModemManager,
+                         "× /dev/ttyUSB0 でライターが応答しませんでした。ライターの接続と電源を確かめてください。",
+                     }));
+    EXPECT_TRUE(StandsInTheWay(findings));
+    EXPECT_FALSE(rig.simPort->isOpen());  // let go even without an answer
     // An open refused as in use yields a × with a fuser command line that names the port.
     rig.simPort->openResult = PortOpenResult::InUse;
     run();
@@ -297,6 +372,9 @@
     EXPECT_EQ(FindingLines({findings.back()}),
               (Lines{"× /dev/ttyUSB0 は他のプログラムが使用中です。次のコマンドで、使っているプログラムがわかります。",
                      "    sudo fuser -v /dev/ttyUSB0"}));
+    // The five findings before it stay clean.
+    EXPECT_EQ(without(5), (Lines{Ch340Port(), kAccess, kNotHeld, kNoBrltty, kNoModemManager}));
+    EXPECT_TRUE(StandsInTheWay(findings));
     rig.simPort->openResult = PortOpenResult::Ok;
     // -1 restores normal answers before asking the board by the name "sim", whose line carries
     // kSimulatedBoardMark.
